A replacement can take a character's glyph from another .jhf file only if the glyph sits at that character's own place in that file. The glyph number stored with each glyph goes unused, so large files not laid out in character order are hard to draw on.

Please add a `--glyph CODES NUMBERS OTHER.jhf` argument, with one comma-separated number per character in CODES, mixable with the `CODES=OTHER.jhf` form and applied in order. A number that is missing from the file or carried by several glyphs must stop the run with a message. The usage text should describe both forms.

The header comment sets out how glyphs are addressed today. Glyph i of BASE.jhf, in file order, becomes character 32 + i, and a `CODES=FILE` argument replaces the glyphs of the listed characters with those of FILE. The second file is therefore read by the same rule: to replace `A`, its glyph must be at index 33 there too. That works for files laid out as fonts, and for nothing else.

The same comment says that a .jhf glyph begins with 5 characters of glyph number. The `Glyph` struct has fields for the margins and the points but none for that number, so `ReadJhf` has nowhere to put it. The one identifier that does not depend on file order is lost on reading. Keeping it is the first thing I need.

I add a `number` member to `Glyph` and fill it from the first five characters of `line`, next to where `g.left` and `g.right` are set. I use `std::atoi` on the substring, so a blank or non-numeric field reads as 0. That matters later, because 0 then means that no usable number is present, and it must not be something a user can ask for.

The argument syntax needs care, because nearly any text before an `=` is a legal list of characters. A marker inside CODES, such as a leading `@` or `#`, would change the meaning of arguments that are valid now. An argument with no `=` at all is free, though: `strchr` returns null and the run ends with a "bad replacement" message and status 2. A separate word `--glyph`, followed by three further words, therefore takes nothing away from existing command lines.

The comparison with `--glyph` is exact. An argument such as `--glyph=other.jhf` is odd, but today it is a replacement for the characters `-`, `g`, `l`, `y`, `p` and `h`, and it still reaches the `strchr` line as before. The same goes for `--=other.jhf`.

Take `--glyph AB 12,7 big.jhf` as the arguments after the base file. Under the present lines `argv[3]` is `--glyph`, `eq` is null, and the tool prints `fontconv: bad replacement '--glyph'` and returns 2. Under the new lines the list becomes the numbers 12 and 7, which matches the two characters. `A` has code 65, so index 33 receives the glyph numbered 12, and index 34 for `B` receives the glyph numbered 7, wherever those two sit in big.jhf.

A second example shows a side benefit. To replace the equals sign today one would write `==big.jhf`, but `strchr` finds the first `=`, so `eq == argv[a]` holds and the argument is refused. With `--glyph = 7 big.jhf` the character is a word of its own, so index 29 gets glyph 7. I leave the old form's parsing alone, since the separate word already covers this case.

I considered taking one character and one number per `--glyph`, which would avoid parsing a list. Replacing a whole alphabet would then mean repeating the file name and reading the file again for each letter. A comma-separated list paired with CODES in order keeps that to one argument group and one read. The count has to match exactly, because a list that is too short or too long most likely means that the pairing has slipped.

`ParseNumbers` is strict about each item: one to five digits and nothing else, and not zero. The limit of five follows from the width of the field in the file, since a longer number could not match anything. An empty item is refused, so `12,` and `12,,7` both fail, and so does an empty list. A value like `007` is accepted and means 7, which agrees with how the field in the file is read.

Numbers may repeat within a file, and some .jhf files probably give all their glyphs the same filler number. Taking the first match would then quietly yield the wrong glyph. `FindByNumber` therefore goes through the whole vector and fails if it meets the number a second time. Both of its failures get the file's path appended by the caller, so the message says where to look.

For exit statuses I follow the split that `main` shows: 2 for a command line that is wrong in form, 1 when a file cannot be used. Missing words, a bad number list and a count mismatch give 2. An unreadable file, a number that is missing or ambiguous, and a character beyond the end of the base font give 1. The last check uses the unsigned subtraction of 32, so a control character wraps to a huge index and is refused by the same comparison. Any of these returns comes before the loop goes on to the next argument.

The replacements still run in the order given, because the new branch sits inside the same loop and skips its three extra words with `a += 3`. If both forms name the same character, the later one wins. The font format described in the header needs no change: the number serves only to choose a glyph. I include `<cstdlib>` because the new code relies on `std::atoi`, and I bring the header comment and the usage text into line with the second form.

A test should pin down a small file with glyph numbers out of character order and compare the output with that from a base file that already has the chosen glyphs in place. It should check that `--glyph AB 12 big.jhf` returns 2, that an absent number and a duplicated number each return 1, and that a `CODES=OTHER.jhf` argument placed after a `--glyph` group for the same character takes effect. A run with only the old form should give the same bytes as it does now.

@@ -2,10 +2,14 @@
 // files.
 //
 //   fontconv OUT.fnt BASE.jhf [CODES=OTHER.jhf ...]
+//            [--glyph CODES NUMBERS OTHER.jhf ...]
 //
 // BASE.jhf gives glyph i (file order) for character 32 + i. Each CODES=FILE
 // argument replaces the glyphs of the listed characters with those of FILE
-// (e.g. "+.,=rowmans.jhf").
+// (e.g. "+.,=rowmans.jhf"). "--glyph CODES NUMBERS FILE" instead picks the
+// glyphs of FILE by glyph number, wherever they stand in it: NUMBERS is a
+// comma-separated list with one number per character of CODES. The two forms
+// may be mixed and apply in the order given.
 //
 // A ".jhf" glyph: 5 characters of glyph number, 3 of a count N that includes
 // the margin pair, then N pairs of characters whose value less 'R' is the
@@ -15,6 +19,7 @@
 // margin), then N - 1 pairs of signed bytes with y upward; x = -128 lifts
 // the pen.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -24,6 +29,7 @@
 namespace {
 
 struct Glyph {
+  int number = 0; // as given in the file; 0 if the field is blank
   int left = 0, right = 0;
   std::vector<std::pair<int, int>> points; // (-128, 0) lifts the pen
 };
@@ -52,6 +58,7 @@
       return false;
     }
     Glyph g;
+    g.number = std::atoi(line.substr(0, 5).c_str());
     g.left = pairs[0] - 'R';
     g.right = pairs[1] - 'R';
     for (int i = 1; i < n; ++i) {
@@ -67,13 +74,70 @@
   return true;
 }
 
+// Splits "N,N,..." into glyph numbers of 1 to 5 digits. Zero is refused, as
+// a glyph with a blank number field reads as zero.
+bool ParseNumbers(const std::string& list, std::vector<int>* numbers) {
+  std::size_t start = 0;
+  while (true) {
+    std::size_t comma = list.find(',', start);
+    std::string item = list.substr(start, comma - start);
+    if (item.empty() || item.size() > 5 ||
+        item.find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+    }
+    int number = std::atoi(item.c_str());
+    if (number == 0) return false;
+    numbers->push_back(number);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// The glyph that carries the number, or null if none or several do.
+const Glyph* FindByNumber(const std::vector<Glyph>& glyphs, int number, std::string* why) {
+  const Glyph* found = nullptr;
+  for (const Glyph& g : glyphs) {
+    if (g.number != number) continue;
+    if (found) {
+      *why = "glyph number " + std::to_string(number) + " is not unique";
+      return nullptr;
+    }
+    found = &g;
+  }
+  if (!found) *why = "no glyph number " + std::to_string(number);
+  return found;
+}
+
+// Replaces the glyph of codes[k] with glyph numbers[k] of the file at path.
+bool ReplaceByNumber(const std::string& codes, const std::vector<int>& numbers,
+                     const std::string& path, std::vector<Glyph>* glyphs, std::string* why) {
+  std::vector<Glyph> other;
+  if (!ReadJhf(path, &other, why)) return false;
+  for (std::size_t k = 0; k < codes.size(); ++k) {
+    std::size_t i = static_cast<unsigned char>(codes[k]) - 32u;
+    if (i >= glyphs->size()) {
+      *why = std::string("no glyph for '") + codes[k] + "'";
+      return false;
+    }
+    const Glyph* g = FindByNumber(other, numbers[k], why);
+    if (!g) {
+      *why += " in " + path;
+      return false;
+    }
+    (*glyphs)[i] = *g;
+  }
+  return true;
+}
+
 bool FitsByte(int v) { return v >= -128 && v <= 127; }
 
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: fontconv OUT.fnt BASE.jhf [CODES=OTHER.jhf ...]\n";
+    std::cerr << "usage: fontconv OUT.fnt BASE.jhf [CODES=OTHER.jhf ...]\n"
+                 "                [--glyph CODES NUMBERS OTHER.jhf ...]\n"
+                 "NUMBERS: comma-separated glyph numbers, one per character of CODES\n";
     return 2;
   }
   std::string why;
@@ -83,6 +147,20 @@
     return 1;
   }
   for (int a = 3; a < argc; ++a) {
+    if (std::strcmp(argv[a], "--glyph") == 0) {
+      std::vector<int> numbers;
+      if (argc - a < 4 || !ParseNumbers(argv[a + 2], &numbers) ||
+          numbers.size() != std::strlen(argv[a + 1])) {
+        std::cerr << "fontconv: --glyph needs CODES, one number for each, and a file\n";
+        return 2;
+      }
+      if (!ReplaceByNumber(argv[a + 1], numbers, argv[a + 3], &glyphs, &why)) {
+        std::cerr << "fontconv: " << why << "\n";
+        return 1;
+      }
+      a += 3;
+      continue;
+    }
     const char* eq = std::strchr(argv[a], '=');
     if (!eq || eq == argv[a]) {
       std::cerr << "fontconv: bad replacement '" << argv[a] << "'\n";
